When the system refuses to lock a mutex, the lock and call gate code handles it badly. TqirCriticalSection::Acquire returns as if it had entered, so the caller carries on unprotected. On a gate, Close, Notify and the counting down of a pass on a closed gate throw, which can skip the wait for running calls or leave the count too high. In these cases the program should stop instead of returning or throwing, after writing one line to stderr with the operation, the object's address and the system's reason. Successful locking must behave as before.

The starting point is Acquire. It calls mutex_.lock() inside a try block, and the handler catches everything and returns, with a comment saying that the system refused and that lock operations never throw. Not throwing is right, because the function is noexcept and its header promises it. Returning is wrong, because Acquire returns void and the caller cannot tell this return from a successful one.

The header also says that Acquire enters, waiting as long as it takes, and that the class works with std::lock_guard. A guard built on it therefore assumes ownership once the constructor finishes. After a refused lock, the guarded block runs with no mutex held. Nothing shows up at the end either, since Release is documented to ignore a thread that does not own the lock. The failure leaves no trace, and any damage appears later somewhere else.

The gate goes wrong the other way. Drop, Close and Notify lock mu through plain standard guards, so a refusal leaves them as a std::system_error. None of them handles that error, and for each one an exception is a poor answer.

Drop is the worst case. On a closed gate it takes mu, subtracts one from aSlot.state and notifies cv. If the lock throws, the subtraction never happens, so the slot keeps counting a call that is over. A Close that waits for Inside() to fall to own then waits forever. I also know of a caller that runs Leave from a destructor. An exception escaping there ends the program anyway, but with nothing that says which gate was involved.

Close has the opposite problem. Its purpose is the cv.wait that returns only when Inside() <= own. If the lock before it throws, the wait is skipped, and a caller that catches the exception may go on to destroy an object that another thread is still using. Notify takes the lock so that a waiter between testing its predicate and falling asleep does not miss the wake-up. If it throws, that wake-up is lost.

I considered letting each operation carry on in some reduced form. Drop could count down without the mutex, but the comment above its lock explains why that is unsafe: Close could return, and the gate could go, while this thread is still about to use cv. Acquire could poll with try_lock, but a mutex that the system refuses for good would turn that into a silent endless loop. Throwing from Acquire is ruled out by its noexcept and by the header.

What remains is to stop at the point of failure and say why. The standard library already takes this position in the same function: when std::condition_variable::wait cannot relock its mutex, it calls std::terminate. Treating the first lock in Close as fatal therefore matches what happens a few lines later, and adds a message. A failed relock inside the wait still ends without my message, because the library terminates there by itself. I say so in the comment in Close.

I put the handling in one helper, LockOrTerminate, which returns only with the mutex held. It takes the name of the operation and the address of the object. On std::system_error it passes what() and the code value to LockRefused. Any other exception is reported as an unknown error with code 0, because the old handler in Acquire caught everything and I do not want a narrower net. LockRefused prints one line to stderr, flushes it and calls std::terminate.

I prefer std::terminate to std::abort because an application may have installed a terminate handler. LockRefused runs while the exception is still being handled, so such a handler can fetch it through std::current_exception(). The line is written directly with std::fprintf and a fixed format. Building a std::string could itself fail when the system is short of resources, and then the reason would be lost.

For the gate I add LockGate, which locks mu through the helper and returns a std::unique_lock that adopts it. Close needs that type for cv.wait, and Drop and Notify can use the same one, so all three share a single path. I mark it nodiscard, because ignoring the result would unlock the mutex at once. It can reach mu because the header declares mu public. No declaration has to change, since both helpers live in unnamed namespaces.

Take a Close called from outside the gate while one call runs on another thread, so own is 0 and Inside() is 1. Suppose mu.lock() fails with resource_deadlock_would_occur. Today Close throws, the wait never starts, and Inside() is still 1 when control reaches the caller. With the new code, stderr receives a line such as "qir: TqirCallGate::Close could not lock the mutex of 0x7f10c0: Resource deadlock avoided (error 35)", where the text and number are those usual on Linux. The program then ends before anything can be destroyed under the running call.

For Acquire, take a thread that does not own the section and whose mutex_.lock() throws. Today the function returns before depth_ = 1 and the owner_ store, and the caller enters its block unprotected. With the new code, those two statements are reached only when the mutex is held. If the lock succeeds, depth_ becomes 1 and owner_ becomes the calling thread, exactly as today. The recursive case returns before this point and never touches the helper.

A caller would notice two differences, both only when a lock is refused. Code that catches std::system_error from the gate no longer gets the chance, and code that ran on after a failed Acquire now stops. I accept both, because none of these operations can tell its caller what was left undone. The name printed for a countdown is TqirCallGate::Drop, which both Enter and Leave can reach on a closed gate, so I do not claim more precision than Drop has.

Tests should first confirm that ordinary use is unchanged: nested Acquire and Release, a Close that waits for a pass on another thread, and a Notify that wakes a waiter. The failure path is harder, because a healthy std::mutex does not refuse on demand, and locking it twice from one thread usually just hangs. A death test could interpose the platform's lock function so that it returns an error. It should then check that the process ends and that stderr names the operation and the reason. I would leave the exact system text out of that check, since it differs between platforms.

@@ -5,13 +5,45 @@
  * tells a thread its own depth. Enter() and Leave() must therefore run on the same thread. Until
  * the gate is closed both work on atomics alone; afterwards each count down goes through the mutex
  * so that the waiting Close() is woken.
+ *
+ * A mutex that the system refuses to lock ends the program, after a line on stderr that names the
+ * operation, the object and the reason. Neither the lock nor the gate can keep its promises without
+ * the mutex, and their callers have no way to make up for it.
  */
 #include "websockets/core/protocol/qirBase_Classes.h"
 
 #include <cstdio>
+#include <exception>
 #include <strings.h>
+#include <system_error>
 
 namespace qir {
+
+namespace {
+
+// Reports a mutex that the system would not lock and ends the program. Called while the exception
+// of the failed lock is being handled, so a terminate handler can still fetch it with
+// std::current_exception(). The line is written without building a std::string, because a system
+// that refuses locks may be short of memory as well.
+[[noreturn]] void LockRefused(const char* operation, const void* object, const char* reason, int code) noexcept {
+  std::fprintf(stderr, "qir: %s could not lock the mutex of %p: %s (error %d)\n", operation, object, reason, code);
+  std::fflush(stderr);
+  std::terminate();
+}
+
+// Locks m for an operation that cannot do its work without it. Returns only with the mutex held;
+// operation and object are named in the report when the system refuses.
+void LockOrTerminate(std::mutex& m, const char* operation, const void* object) noexcept {
+  try {
+    m.lock();
+  } catch (const std::system_error& e) {
+    LockRefused(operation, object, e.what(), e.code().value());
+  } catch (...) {
+    LockRefused(operation, object, "unknown error", 0);
+  }
+}
+
+}  // namespace
 
 void TqirCriticalSection::Acquire() noexcept {
   // Only the owner itself can find its own id here.
@@ -20,11 +52,9 @@
     ++depth_;
     return;
   }
-  try {
-    mutex_.lock();
-  } catch (...) {
-    return;  // the system refused; lock operations never throw
-  }
+  // Lock operations never throw, and a plain return would look like success: the caller would go on
+  // unprotected. So a refused mutex ends the program here.
+  LockOrTerminate(mutex_, "TqirCriticalSection::Acquire", this);
   depth_ = 1;
   owner_.store(self, std::memory_order_release);
 }
@@ -76,6 +106,13 @@
   return nullptr;
 }
 
+// Holds the gate's mutex for as long as the result lives; ends the program when the system refuses
+// it. Dropping the result would unlock at once.
+[[nodiscard]] std::unique_lock<std::mutex> LockGate(TqirCallGate& gate, const char* operation) noexcept {
+  LockOrTerminate(gate.mu, operation, &gate);
+  return std::unique_lock<std::mutex>(gate.mu, std::adopt_lock);
+}
+
 }  // namespace
 
 int TqirCallGate::OwnDepth() const {
@@ -107,7 +144,9 @@
   }
   // Closed: counted down under the lock, so a waiting Close() returns (and
   // the gate may go) only after this thread is done with it.
-  std::lock_guard l(mu);
+  // There is no way on without the lock: counting down anyway would let Close() return while this
+  // thread still needs cv, and not counting down would leave Close() waiting forever.
+  const auto l = LockGate(*this, "TqirCallGate::Drop");
   aSlot.state.fetch_sub(1, std::memory_order_acq_rel);
   cv.notify_all();
 }
@@ -161,7 +200,10 @@
   // Gives null for a gate not owned by a std::shared_ptr; closing still works, but nothing
   // prolongs its life.
   if (pass && !pass->keep) pass->keep = weak_from_this().lock();
-  std::unique_lock l(mu);
+  // Leaving without the wait, by return or by exception, would let the caller destroy the object
+  // under calls that still run on other threads. So a refused mutex ends the program, as the wait
+  // itself does when it cannot lock again.
+  auto l = LockGate(*this, "TqirCallGate::Close");
   cv.notify_all();
   cv.wait(l, [&] { return Inside() <= own; });
 }
@@ -169,7 +211,8 @@
 void TqirCallGate::Notify() {
   // Without the lock, a waiter that has just tested its predicate but is not yet asleep would miss
   // the wake-up.
-  std::lock_guard l(mu);
+  // A refused mutex ends the program, since the waiter might otherwise sleep on for good.
+  const auto l = LockGate(*this, "TqirCallGate::Notify");
   cv.notify_all();
 }
 
